When one of the first three X25519 agreements of an X3DH handshake is refused, both `x3dh_initiate` and `x3dh_respond` still compute the others before they report the failure. That work is wasted, because no shared secret can come out of a handshake with a refused agreement. A bad key in a bundle or header should end the handshake at the first refused agreement, on the initiating and on the responding side. Callers should keep getting the same errors in the same order of checking, and successful handshakes must produce the same shared secrets as today.

Both functions follow the same pattern today. They call `x25519_agree` three times, store the results in `dh1`, `dh2` and `dh3`, and only then test all three with `if (!dh1 || !dh2 || !dh3)`. If `dh1` has already failed, the other two scalar multiplications run anyway, and their outputs are thrown away. The outcome is fixed as soon as one of them is refused, since the function returns `NonContributoryDh` whichever of the three it was.

X25519 is probably the most expensive step in these functions, together with the signature check on the initiator's side, so the waste is worth avoiding. The responder matters most here. Its input is a header from a peer, and `src/store/incoming_decryption.cpp` runs `x3dh_respond` on such headers. An unusable header should cost as little as possible before it is turned away.

The cause is structural. `DhInput` only knows how to append a finished output, so each caller has to make the agreements itself, check them and then add them in the right order. The compact way to write that is to compute everything first and check once. I want `DhInput` to make the agreements as well: it takes pairs of a secret and a public key, runs them in the order given, appends each output and returns at the first error.

The obvious alternative is to put a separate `if` after each of the three calls in both functions. It would stop early too, but it means six nearly identical checks and leaves the three `add` calls to be kept in step by hand. With one `agree` member, the order of the list is both the order of computation and the order of the bytes. That suits this file, whose opening comment warns that any change to the order must be made on both sides. The two lists can be compared pair by pair.

I also consider one helper that takes all four agreements at once, and I reject it because of the responder. Between its third agreement and its fourth, the responder checks that the one-time pre-key named by `header.opk_id` is present and has the right id, and it returns `UnknownOneTimePreKey` otherwise. The interface documents `NonContributoryDh` before `UnknownOneTimePreKey` in the order of checking. So the first three go in one `agree` call, the id check stays where it is, and the fourth agreement is a second call with a single pair. The initiator gets the same shape, which keeps the two sides parallel.

The error value needs some care. Today the check on the first three builds a new `CryptoError::NonContributoryDh{}`, while the fourth agreement passes on `dh4.error()`. With `agree`, all four pass on the error that `x25519_agree` returns. The declaration of `x25519_agree` describes one failure, an all-zero result, and says that it is `NonContributoryDh`, so callers see the same value. The tests in `src/crypto/x3dh_test.cpp` already compare the initiator's error with `NonContributoryDh`, and that comparison still holds.

Take a header whose `sender_ek_pub` is 32 zero bytes while the peer id, the identity keys and `spk_id` are fine. Zero is a small-order point, so any agreement with it gives an all-zero output and is refused. Under the present code `dh1` succeeds because it uses `sender_ik_dh_pub`, `dh2` is refused, `dh3` is still computed and refused as well, and the result is `NonContributoryDh` after three agreements. Under the new code the first pair succeeds, the second is refused and `agree` returns, so the result is `NonContributoryDh` after two. If that header also names one-time pre-key 7 and the caller passes a null pointer, the answer is `NonContributoryDh` both before and after, because the id check comes later.

On the initiating side, a bundle that passes `verify` but carries a small-order `spk_pub` fails at the first pair, so one agreement is made instead of three. If only `ik_dh_pub` is small-order, the second pair fails and two are made. If only the one-time pre-key is bad, the first three succeed and the fourth is refused, so that case costs the same four agreements as it does now. The ephemeral secret is still drawn before any agreement, so the use of `random` does not change.

For a successful handshake the bytes must stay identical. The initiator's list is identity with signed pre-key, ephemeral with identity, and ephemeral with signed pre-key. The responder's list uses the opposite halves in the same order. Each output is 32 bytes, so the key-derivation input is 96 bytes without a one-time pre-key and 128 with one, exactly as before. The buffer still reserves room for four outputs in the constructor, so splitting the work over two calls to `agree` does not cause a reallocation.

One new hazard is that a failed `agree` leaves a partly filled input, and deriving a secret from it would be wrong. Both functions return immediately on failure, so it cannot happen here, but I mark the member `[[nodiscard]]` and say in its comment that the input is unusable after an error. `add` becomes private, because `agree` is then its only user and the class can no longer be fed an output out of sequence. The pairs hold references, which is safe because each list lives only for the duration of the call and the keys belong to the caller or to the function itself.

A few smaller things go with this. `std::initializer_list` needs its own include, since the file names the type directly. The opening comment should say that agreements run in order and that the first refused one ends the handshake, because a reader changing the order needs to know that too. The comment above the responder's one-time key check stays true and needs no change.

A test cannot count agreements through these two functions, so it should pin down what callers can observe. I would place a small-order key in each public position on both sides and expect `NonContributoryDh` every time. I would add the header with both a zero `sender_ek_pub` and an unknown one-time pre-key, which fixes the order of the two errors. The matching secrets on both sides, with and without a one-time pre-key, then confirm that the lists mirror each other. Since the two sides could in principle drift together, a comparison with a fixed known secret would be a useful extra check on the order.

@@ -3,11 +3,13 @@
  * fourth when a one-time pre-key is used, joins the outputs in the same order and derives the
  * shared secret from them. The initiator verifies the bundle first and returns a header naming the
  * keys it used; the responder checks that header and repeats the agreements with the opposite
- * halves. Any change to the order must be made on both sides.
+ * halves. Any change to the order must be made on both sides. The agreements run in that order too,
+ * and the first one that is refused ends the handshake with its error.
  */
 #include "crypto/x3dh.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvane::crypto {
 namespace {
@@ -15,12 +17,35 @@
 // DH1‖DH2‖DH3[‖DH4], wiped when it goes.
 class DhInput {
  public:
+  // One agreement to make: a secret of ours and the public key it meets. Refers to both keys
+  // without copying them, so it is only good for the call it is written in.
+  struct Agreement {
+    const Key32& secret;
+    const PublicKey32& their_public;
+  };
+
   // Room for all four outputs, 128 bytes, so that adding never moves secret bytes to a new buffer.
   DhInput() { bytes_.reserve(4 * kKeyBytes); }
-  void add(const Key32& dh_output) { bytes_.insert(bytes_.end(), dh_output.data(), dh_output.data() + kKeyBytes); }
+
+  // Makes the agreements in the order given and appends their outputs. Returns the error of the
+  // first one refused without computing those after it; the input is then incomplete and must not
+  // be used any more.
+  [[nodiscard]] CryptoResult<void> agree(std::initializer_list<Agreement> agreements) {
+    for (const Agreement& agreement : agreements) {
+      auto dh_output = x25519_agree(agreement.secret, agreement.their_public);
+      if (!dh_output) {
+        return std::unexpected(dh_output.error());
+      }
+      add(*dh_output);
+    }
+    return {};
+  }
+
   CryptoResult<Key32> shared_secret() const { return kdf_x3dh(bytes_); }
 
  private:
+  void add(const Key32& dh_output) { bytes_.insert(bytes_.end(), dh_output.data(), dh_output.data() + kKeyBytes); }
+
   SecretVector bytes_;
 };
 
@@ -50,25 +75,20 @@
   random.fill(ephemeral_secret.span());
   // The responder mirrors these: dh1 is identity with signed pre-key, dh2 ephemeral with identity,
   // dh3 ephemeral with signed pre-key.
-  auto dh1 = x25519_agree(identity.ik_dh_secret, bundle.spk_pub);
-  auto dh2 = x25519_agree(ephemeral_secret, bundle.ik_dh_pub);
-  auto dh3 = x25519_agree(ephemeral_secret, bundle.spk_pub);
-  if (!dh1 || !dh2 || !dh3) {
-    return std::unexpected(CryptoError::NonContributoryDh{});
+  DhInput input;
+  if (auto agreed = input.agree({{identity.ik_dh_secret, bundle.spk_pub},
+                                 {ephemeral_secret, bundle.ik_dh_pub},
+                                 {ephemeral_secret, bundle.spk_pub}});
+      !agreed) {
+    return std::unexpected(agreed.error());
   }
-  DhInput input;
-  input.add(*dh1);
-  input.add(*dh2);
-  input.add(*dh3);
   std::optional<std::uint32_t> opk_id;
   // Without a one-time pre-key the input is 96 bytes instead of 128, and opk_id stays empty, which
   // tells the responder to leave out dh4 too.
   if (bundle.opk) {
-    auto dh4 = x25519_agree(ephemeral_secret, bundle.opk->public_key);
-    if (!dh4) {
-      return std::unexpected(dh4.error());
+    if (auto agreed = input.agree({{ephemeral_secret, bundle.opk->public_key}}); !agreed) {
+      return std::unexpected(agreed.error());
     }
-    input.add(*dh4);
     opk_id = bundle.opk->id;
   }
   auto secret = input.shared_secret();
@@ -93,27 +113,23 @@
   if (header.spk_id != signed_prekey.id) {
     return std::unexpected(CryptoError::UnknownSignedPreKey{header.spk_id});
   }
-  auto dh1 = x25519_agree(signed_prekey.secret, header.sender_ik_dh_pub);
-  auto dh2 = x25519_agree(identity.ik_dh_secret, header.sender_ek_pub);
-  auto dh3 = x25519_agree(signed_prekey.secret, header.sender_ek_pub);
-  if (!dh1 || !dh2 || !dh3) {
-    return std::unexpected(CryptoError::NonContributoryDh{});
+  // dh1, dh2 and dh3 as the initiator lists them, each made from the opposite halves.
+  DhInput input;
+  if (auto agreed = input.agree({{signed_prekey.secret, header.sender_ik_dh_pub},
+                                 {identity.ik_dh_secret, header.sender_ek_pub},
+                                 {signed_prekey.secret, header.sender_ek_pub}});
+      !agreed) {
+    return std::unexpected(agreed.error());
   }
-  DhInput input;
-  input.add(*dh1);
-  input.add(*dh2);
-  input.add(*dh3);
   // The header decides: a one-time key passed in without an opk_id is ignored, while a named one
   // that is null or has another id is an error, since the secret could not match without dh4.
   if (header.opk_id) {
     if (one_time_prekey == nullptr || one_time_prekey->id != *header.opk_id) {
       return std::unexpected(CryptoError::UnknownOneTimePreKey{*header.opk_id});
     }
-    auto dh4 = x25519_agree(one_time_prekey->secret, header.sender_ek_pub);
-    if (!dh4) {
-      return std::unexpected(dh4.error());
+    if (auto agreed = input.agree({{one_time_prekey->secret, header.sender_ek_pub}}); !agreed) {
+      return std::unexpected(agreed.error());
     }
-    input.add(*dh4);
   }
   auto secret = input.shared_secret();
   if (!secret) {
